The About box tests cover how the box ends only when it is opened with show(). The program's own entry point for a modal box, DoModal, is never exercised, so its return value and its modality could break without a test noticing. The tests should run the box modally for each way of ending it, over an owner window, and several times in a row on one box. The keypad's Enter key and a real mouse click on OK should count as endings too. An ending that fails must fail its test, not hang the run.

CAboutDlg offers DoModal, which is exec() under the framework's old name and returns the dialog's result. The header promises that OK, Esc and the close box end that modal run. The test ClosesWithItsResult does not go that way: it calls show(), makes the box active, applies the case's action, and reads isVisible() and result(). That proves the box hides and stores a result, but it says nothing about the nested event loop ending or about the number DoModal hands back.

The gap matters because a modal run is probably how the About command opens the box. A later change to DoModal, for instance one that calls open() or drops the return value of exec(), would leave the present checks passing. The expectations I need are already in EndCase, since the result a shown box must leave is the same number a modal run must return. So I run the same parameters a second time through DoModal instead of writing a separate list of cases.

The difficulty is that DoModal blocks. The action has to be scheduled beforehand and must run inside the loop that exec() starts. A QTimer::singleShot with zero delay and the dialog as its context does this: no event loop runs between scheduling and exec(), so the action arrives when the box is already up. I put this in a helper, RunModal, which takes the dialog and the action and returns what DoModal returns.

A blocking call in a test also brings the risk of a hang. If a key were ignored, exec() would never return and the whole test binary would stall without naming the culprit. After the action, RunModal therefore checks isVisible() and, if the box is still open, calls done() with kLeftOpen, which is -1. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either, and the comparison fails under the name of the case at fault. A watchdog timer with a long delay would also work, but these endings are synchronous, so checking straight after the action is simpler and costs no waiting.

Activation needs the same care in both kinds of run. Today the test body calls QApplication::setActiveWindow and then asserts qWaitForWindowActive, with a comment saying that this lets Enter and Esc reach the box. I move both calls into a small function, Activate, which returns whether the box became active. The shown test asserts on that value as before. An ASSERT inside the timer's lambda would only leave the lambda and keep the loop running, so RunModal uses the bool instead: if activation fails, the action is skipped and the box is closed with -1.

Take the Enter case. In the present test the box is shown, Qt::Key_Return goes in, the default button is clicked, and the test sees isVisible() false and result() equal to 1. That check stays. In the modal test the same key goes in from within the loop, DoModal returns 1, and the test compares that return value as well as result() and visibility.

Now take Esc, and suppose the box ignored it. The shown test fails on isVisible(), but its result check still passes, because a dialog that nothing has ended also holds 0, the value of Rejected. In the modal test the helper finds the box open and calls done(-1), so DoModal returns -1 against an expected 0. The return value itself then exposes the failure, and the test still finishes.

Two endings deserve their own cases. QDialog treats the keypad's Enter separately, because that key arrives as Qt::Key_Enter with Qt::KeypadModifier and not as a bare Qt::Key_Return, so I send exactly that combination. The existing Ok case calls click() on the button, which bypasses mouse handling altogether. A case using QTest::mouseClick on OkButton goes through press, hit test and release. Both must give Accepted, and as parameters they are exercised in the shown test and in the modal one.

Reusing one box is another thing a modal run makes possible and the present test never tries, since it builds a fresh dialog for each ending. Each run has to report its own ending and not the previous one. I run a single dialog three times, with Enter, Esc and Enter again, and expect Accepted, Rejected and Accepted. Starting with an acceptance is deliberate: a stale 1 would show up in the second run, whereas a stale 0 after a rejection could pass for a genuine result. The third run then confirms that a rejection does not stick either.

Modality itself also needs a check, because every result could be right while the owner window stayed usable. With a shown owner as parent, I read QApplication::activeModalWidget() from inside the run and expect it to be the dialog. Before and after the run it should be null, so the block is tied to the run. A plain QWidget is enough as the owner. Loading a whole CMainFrame would bring in language packs and stored layout that have nothing to do with this question. I also check that the owner is still visible when the box has gone.

The lambdas capture by reference, so lifetimes need a look. The function passed as end outlives the call because RunModal does not return until DoModal does, and the scheduled action has run by then. The dialog is the timer's context object, so a destroyed dialog would cancel the action. In the owner test the owner is declared before the dialog, so the dialog is destroyed first and the parent never deletes an object on the stack.

For the rest, I use QTimer and std::function, so their headers are included directly. The opening comment, the description of EndCase and the remark above the list of cases should also mention the modal runs and both Enter keys, or they would describe less than the tests do. Nothing in the dialog has to change: the expectations follow from DoModal being exec() and from how QDialog handles these keys and closing.

@@ -1,5 +1,6 @@
 // The About box shows the resource's texts in any language, laid out from
-// its dialog units; OK, Esc and the close box end it.
+// its dialog units; OK, Enter, Esc and the close box end it, whether it is
+// shown or run modally.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "frame/about_dlg.h"
 #include "frame/dialog_units.h"
@@ -27,6 +30,25 @@
     if (!label->text().isEmpty()) texts.append(label->text());
   }
   return texts;
+}
+
+// Makes the shown box active and waits for it, so that keys sent afterwards reach it.
+bool Activate(CAboutDlg& dialog) {
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// What RunModal returns for a box that was still open after its ending; no QDialog result.
+constexpr int kLeftOpen = -1;
+
+// Runs the box through DoModal and applies `end` from inside the modal loop. A box left open is
+// closed with kLeftOpen, so a broken ending fails its test instead of hanging it.
+int RunModal(CAboutDlg& dialog, const std::function<void(CAboutDlg&)>& end) {
+  QTimer::singleShot(0, &dialog, [&dialog, &end] {
+    if (Activate(dialog)) end(dialog);
+    if (dialog.isVisible()) dialog.done(kLeftOpen);
+  });
+  return dialog.DoModal();
 }
 
 TEST_F(AboutBox, ResourceTextsWhateverTheLanguage) {
@@ -71,7 +93,7 @@
 }
 
 // One way of ending the box: a name for the test, the action run on the shown dialog, and the
-// QDialog result it must leave.
+// QDialog result it must leave, which is also what DoModal must return.
 struct EndCase {
   const char* name;
   std::function<void(CAboutDlg&)> end;
@@ -87,25 +109,65 @@
   const EndCase& c = GetParam();
   CAboutDlg dialog;
   dialog.show();
-  // The box is made active and waited for before any key goes in, so Enter and Esc reach it.
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(Activate(dialog));
   c.end(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), c.result);
 }
 
-// Enter accepts because OK is the default button, while Esc and the close box reject. The last
-// lambda names each instance after its case.
+TEST_P(AboutBoxEnding, EndsTheModalRunWithItsResult) {
+  const EndCase& c = GetParam();
+  CAboutDlg dialog;
+  EXPECT_EQ(RunModal(dialog, c.end), c.result);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), c.result);
+}
+
+// Both Enter keys accept because OK is the default button, while Esc and the close box reject.
+// The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxEnding,
     ::testing::Values(EndCase{"Ok",
                               [](CAboutDlg& d) { d.findChild<QPushButton*>(QStringLiteral("OkButton"))->click(); },
                               QDialog::Accepted},
+                      EndCase{"OkMouse",
+                              [](CAboutDlg& d) {
+                                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+                              },
+                              QDialog::Accepted},
                       EndCase{"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+                      EndCase{"KeypadEnter",
+                              [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+                              QDialog::Accepted},
                       EndCase{"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
                       EndCase{"CloseBox", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AboutBox, EachModalRunReportsItsOwnEnding) {
+  CAboutDlg dialog;
+  const auto enter = [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); };
+  const auto escape = [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  // Accepted comes first, so a result kept from the run before would show in the second run.
+  EXPECT_EQ(RunModal(dialog, enter), QDialog::Accepted);
+  EXPECT_EQ(RunModal(dialog, escape), QDialog::Rejected);
+  EXPECT_EQ(RunModal(dialog, enter), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, ModalOverItsOwnerOnlyWhileItRuns) {
+  QWidget owner;
+  owner.show();
+  CAboutDlg dialog(&owner);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QWidget* modal = nullptr;
+  const int result = RunModal(dialog, [&modal](CAboutDlg& d) {
+    modal = QApplication::activeModalWidget();
+    d.close();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(modal, &dialog);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
 }  // namespace frametest
